The drawing tests judge the screen by a handful of cells. One shadow cell has its colour checked, one cell stands for the cleared screen, and the foreign write that must survive is a character without its colour. For each video mode, shadows are judged by the shadow size alone. A frame drawn in the wrong colour down its sides, or a shadow of the wrong shape, would pass. Please check what reaches video memory over whole areas: frames, shadows on the desktop and on a window behind, uncovering, foreign writes, clearing, and a dialog in modes 3, 2 and 7.

These tests are about what reaches video memory, but most of them sample it. The dialog test records one frame attribute at column 10 of row 6 and one shadow attribute at column 40 of row 8. The screen-clearing test reads the character at column 5 of row 12 and treats that as the answer for all 2000 cells. Drawing errors tend to be errors of extent, such as a loop that stops one column early, and a sample in the middle of an area does not find them.

The weakest place is the test of the three screen kinds. It compares `TView::shadowSize.x != 0` with the expected `shadows` flag, then reads one desktop cell and one menu-bar attribute. No view that could cast a shadow is on the desktop at that point. The test therefore shows that a variable has the right value, but not that the drawing code uses it, nor that a dialog gets its frame colour from the black-and-white or monochrome palette.

What I need first is a copy of the text page that a test can question as often as it likes. `TextPage` holds the characters and the attributes in two strings of 2000 bytes, and `readPage` fills them from the video address it is given. I keep both as plain strings because `EXPECT_EQ` on strings compares a run of cells in one check and prints both runs when they differ.

The alternative is more calls to `row` and `attrAt`. I keep the existing calls, but `row` gives characters only and `attrAt` gives one attribute at a time. The mode test does not use them at all: it reads `vm.machine().mem` directly, at `0xB0000` for mode 7. One reader that takes the video address serves both kinds of test. It is a template on the machine type, so I do not have to name a type that these tests have so far only reached through `machine()`.

The copy also fixes the moment of observation. The dialog test has to look while the modal dialog is open, which is inside the `then` callback. Taking the page there, after the existing reads, means all the new checks can sit with the old ones after `destroy(d)`. They describe the same screen that `top`, `field` and `below` describe.

For the frame in that test I check attributes on the left and right sides in rows 7 to 11, and along the whole bottom edge in row 12. The expected value is application entry 33, which the test already expects at the top-left corner. I do not add expectations for the side and bottom box characters, because the present checks only establish the characters of the top edge. The row below the dialog gets its attributes checked over the same 30 columns whose characters are already compared. Today those characters would match even if no shadow were drawn there, since the desktop pattern is `0xB0` either way.

`expectShadow` states the geometry once. It walks a margin around a view, skips the view itself, and expects the desktop pattern in each remaining cell. A cell has the shadow colour exactly when it lies in the view's rectangle moved by `shadowSize`; otherwise it has the desktop colour. Because the size is an input, the same function covers a mode without shadows: with a zero size the moved rectangle is the view itself, and each cell in the margin must keep the desktop colour.

Using `shadowSize` in the expectation has a cost, because a wrong size would move the expectation along with it. In the mode test I therefore also check column 24 of row 5 directly against the `shadows` flag. That cell lies just to the right of a dialog that covers columns 4 to 23 of rows 3 to 8. With a shadow it must be `TView::shadowAttr`, and without one it must be the first entry of the mode's table.

Mode 7 makes a good example. The cell at column 24 of row 5 has its attribute at `0xB0351`. Under the present lines nothing reads that address, so a shadow wrongly drawn there goes unnoticed as long as `shadowSize.x` is 0. Under the new lines the attribute must equal `cpAppMonochrome[0]`, and a shadow attribute there fails the check with the mode in the message. In mode 3 the same column and row must hold `TView::shadowAttr`.

A shadow on the plain desktop is the easy case, because the pattern is the same everywhere. A shadow that falls on another window shows whether the characters underneath really survive. I put a dialog partly over a window and compare the shadowed cells with a page taken before the dialog opens: the characters must be the same and the attributes must all be the shadow's. The dialog is made non-selectable, as the cursor test already does with its front window, because otherwise the window behind would probably lose its active frame and the comparison would mean something else.

The cursor test stops once the cursor is hidden. The other half of that behaviour is that removing the covering window brings the cursor back, at the same row and column, and that the desktop area looks as it did before. I compare rows 1 to 23 and leave out the menu bar and the bottom row, which are not what this test is about. The return of the cursor is an inference: uncovering the focused line probably either redraws it or has the cursor worked out again at the flush, and both lead to a visible cursor.

In the test for unchanged cells, the foreign write puts `'Z'` at `0xB8654`, that is at column 10 of row 10. Its attribute byte at `0xB8655` is left alone, so code that rewrote only attributes would pass today. The test now writes `0x4F` there as well and expects both bytes to survive `drawView` and a flush. It then opens a dialog in other rows. The dialog's frame must appear while the foreign cell stays, which separates writing the changed cells from writing the whole page after any change. After `repaintAll` both bytes must be the desktop's again.

For clearing, I replace the single read with a comparison of all 25 rows against 80 blanks. The cell that is read today, column 5 of row 12, is among them, so nothing is lost. I check the rows one by one so that a failure names the row. I leave the attributes of the cleared screen out, since nothing in the present test says what colour it should have.

One point about lifetime remains. The mode test has no fixture, so I do not rely on `destroy` being available there. The dialog stays on the desktop until the application at the end of each loop pass goes away, and the desktop probably takes its remaining views down with it, as it must when a program ends with a window open. Everything else uses calls that these tests already make, so no other file has to change.

@@ -1,4 +1,7 @@
 // Colours looked up through the owner chain, and what reaches video memory.
+#include <cstdint>
+#include <string>
+
 #include "pc/bios.h"
 #include "tests/tv/kit_fixture.h"
 
@@ -15,6 +18,40 @@
         return colour;
     }
 };
+
+// The 80x25 text page as it stands in video memory at one moment.
+struct TextPage {
+    std::string chars, attrs;
+
+    uchar ch(int x, int y) const { return uchar(chars[y * 80 + x]); }
+    uchar attr(int x, int y) const { return uchar(attrs[y * 80 + x]); }
+    // `count` cells from column x of row y on; they may run into the rows below.
+    std::string text(int x, int y, int count) const { return chars.substr(y * 80 + x, count); }
+    std::string colours(int x, int y, int count) const { return attrs.substr(y * 80 + x, count); }
+};
+
+template <class Machine>
+TextPage readPage(Machine& machine, uint32_t video = 0xB8000) {
+    TextPage page;
+    for (uint32_t cell = 0; cell < 80 * 25; ++cell) {
+        page.chars += char(machine.mem.read8(video + 2 * cell));
+        page.attrs += char(machine.mem.read8(video + 2 * cell + 1));
+    }
+    return page;
+}
+
+// Around a view at columns [x1, x2) of rows [y1, y2) the desktop pattern goes on. Only
+// the view's own shape, moved by shadowSize, has the shadow's colour there.
+void expectShadow(const TextPage& page, int x1, int y1, int x2, int y2, uchar desk) {
+    const int dx = TView::shadowSize.x, dy = TView::shadowSize.y;
+    for (int y = y1 - 1; y < y2 + 2; ++y)
+        for (int x = x1 - 2; x < x2 + 4; ++x) {
+            if (x >= x1 && x < x2 && y >= y1 && y < y2) continue;
+            const bool shadow = x >= x1 + dx && x < x2 + dx && y >= y1 + dy && y < y2 + dy;
+            EXPECT_EQ(page.ch(x, y), 0xB0) << "column " << x << ", row " << y;
+            EXPECT_EQ(page.attr(x, y), shadow ? TView::shadowAttr : desk) << "column " << x << ", row " << y;
+        }
+}
 
 class DrawTest : public KitTest {};
 
@@ -60,6 +97,7 @@
     d->insert(new TButton(TRect(3, 4, 13, 6), "O~K~", cmOK, bfNormal));
     std::string top, field, below;
     uint8_t frameAttr = 0, shadowAttr = 0;
+    TextPage page;
     sim::ScreenCursor cur{};
     script.text("abc").then([&] {
         top = row(6);
@@ -68,6 +106,7 @@
         frameAttr = attrAt(10, 6);
         shadowAttr = attrAt(40, 8);
         cur = sim::screen_cursor(pc.machine());
+        page = readPage(pc.machine());
     });
     script.command(cmCancel);
     TProgram::deskTop->execView(d);
@@ -79,9 +118,38 @@
     EXPECT_EQ(frameAttr, uchar(cpAppColor[33 - 1])) << "active dialog frame";
     EXPECT_EQ(shadowAttr, TView::shadowAttr);
     EXPECT_EQ(below.substr(12, 30), std::string(30, '\xB0')) << "the shadow keeps the characters under it";
+    EXPECT_EQ(page.colours(12, 13, 30), std::string(30, char(TView::shadowAttr)));
+    for (int y = 7; y < 12; ++y) {
+        EXPECT_EQ(page.attr(10, y), uchar(cpAppColor[33 - 1])) << "left side, row " << y;
+        EXPECT_EQ(page.attr(39, y), uchar(cpAppColor[33 - 1])) << "right side, row " << y;
+    }
+    EXPECT_EQ(page.colours(10, 12, 30), std::string(30, cpAppColor[33 - 1])) << "bottom of the frame";
     EXPECT_TRUE(cur.visible);
     EXPECT_EQ(cur.row, 8);
     EXPECT_EQ(cur.col, 17);
+}
+
+TEST_F(DrawTest, AShadowOnAWindowBehindKeepsItsCharacters) {
+    TApplication app;
+    auto* back = new TWindow(TRect(4, 2, 34, 12), "Back", 1);
+    TProgram::deskTop->insert(back);
+    TScreen::flush();
+    const TextPage before = readPage(pc.machine());
+    auto* front = new TDialog(TRect(2, 1, 16, 6), "Front");
+    front->options &= ushort(~ofSelectable);  // the window behind stays active
+    TProgram::deskTop->insert(front);
+    TScreen::flush();
+    const TextPage page = readPage(pc.machine());
+    // The dialog takes columns 2 to 15 of rows 2 to 6.
+    for (int y = 3; y < 7; ++y) {
+        EXPECT_EQ(page.text(16, y, 2), before.text(16, y, 2)) << "row " << y;
+        EXPECT_EQ(page.colours(16, y, 2), std::string(2, char(TView::shadowAttr))) << "row " << y;
+        EXPECT_EQ(page.colours(18, y, 16), before.colours(18, y, 16)) << "beyond the shadow, row " << y;
+    }
+    EXPECT_EQ(page.text(4, 7, 14), before.text(4, 7, 14));
+    EXPECT_EQ(page.colours(4, 7, 14), std::string(14, char(TView::shadowAttr)));
+    destroy(front);
+    destroy(back);
 }
 
 TEST_F(DrawTest, TheCursorHidesWhenAViewInFrontCoversIt) {
@@ -91,7 +159,9 @@
     back->insert(line);
     TProgram::deskTop->insert(back);
     TScreen::flush();
-    EXPECT_TRUE(sim::screen_cursor(pc.machine()).visible);
+    const sim::ScreenCursor cur = sim::screen_cursor(pc.machine());
+    EXPECT_TRUE(cur.visible);
+    const TextPage before = readPage(pc.machine());
     auto* front = new TWindow(TRect(0, 0, 30, 8), "Front", 2);
     front->options &= ushort(~ofSelectable);  // in front, but the focus stays behind
     TProgram::deskTop->insert(front);
@@ -99,6 +169,14 @@
     EXPECT_EQ(TProgram::deskTop->current, back);
     EXPECT_FALSE(sim::screen_cursor(pc.machine()).visible);
     destroy(front);
+    TScreen::flush();
+    const sim::ScreenCursor again = sim::screen_cursor(pc.machine());
+    EXPECT_TRUE(again.visible) << "nothing covers it any more";
+    EXPECT_EQ(again.row, cur.row);
+    EXPECT_EQ(again.col, cur.col);
+    const TextPage after = readPage(pc.machine());
+    EXPECT_EQ(after.text(0, 1, 80 * 23), before.text(0, 1, 80 * 23));
+    EXPECT_EQ(after.colours(0, 1, 80 * 23), before.colours(0, 1, 80 * 23));
     destroy(back);
 }
 
@@ -107,11 +185,23 @@
     TScreen::flush();
     // Something else writes to the screen; an unchanged view tree does not repaint it.
     pc.machine().mem.write8(0xB8000 + 2 * (10 * 80 + 10), 'Z');
+    pc.machine().mem.write8(0xB8000 + 2 * (10 * 80 + 10) + 1, 0x4F);
     TProgram::deskTop->drawView();
     TScreen::flush();
     EXPECT_EQ(row(10)[10], 'Z');
+    EXPECT_EQ(readPage(pc.machine()).attr(10, 10), 0x4F);
+    // Nor does a dialog that opens in other rows.
+    auto* d = new TDialog(TRect(30, 2, 60, 6), "D");
+    TProgram::deskTop->insert(d);
+    TScreen::flush();
+    const TextPage page = readPage(pc.machine());
+    EXPECT_EQ(page.attr(30, 3), uchar(cpAppColor[33 - 1])) << "the dialog is on the screen";
+    EXPECT_EQ(page.ch(10, 10), 'Z');
+    EXPECT_EQ(page.attr(10, 10), 0x4F);
     TScreen::repaintAll();
     EXPECT_EQ(row(10)[10], '\xB0');
+    EXPECT_EQ(readPage(pc.machine()).attr(10, 10), uchar(cpAppColor[0]));
+    destroy(d);
 }
 
 TEST_F(DrawTest, TheScreenIsClearedWhenTheApplicationEnds) {
@@ -120,7 +210,8 @@
         TScreen::flush();
         EXPECT_EQ(row(12)[5], '\xB0');
     }
-    EXPECT_EQ(pc.machine().mem.read8(0xB8000 + 2 * (12 * 80 + 5)), ' ');
+    const TextPage page = readPage(pc.machine());
+    for (int y = 0; y < 25; ++y) EXPECT_EQ(page.text(0, y, 80), std::string(80, ' ')) << "row " << y;
     EXPECT_EQ(sim::screen_cursor(pc.machine()).row, 0);
 }
 
@@ -155,6 +246,15 @@
         EXPECT_EQ(vm.machine().mem.read8(c.video + 2 * (12 * 80 + 5) + 1), uchar(c.table[0])) << int(c.mode);
         // A menu-bar cell: entry 2.
         EXPECT_EQ(vm.machine().mem.read8(c.video + 2 * 40 + 1), uchar(c.table[1])) << int(c.mode);
+        // A dialog at columns 4 to 23 of rows 3 to 8: its frame is entry 33, and the
+        // cells beside it are in its shadow only where the mode has shadows.
+        SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode));
+        TProgram::deskTop->insert(new TDialog(TRect(4, 2, 24, 8), "S"));
+        TScreen::flush();
+        const TextPage page = readPage(vm.machine(), c.video);
+        EXPECT_EQ(page.attr(4, 3), uchar(c.table[33 - 1]));
+        EXPECT_EQ(page.attr(24, 5), c.shadows ? TView::shadowAttr : uchar(c.table[0]));
+        expectShadow(page, 4, 3, 24, 9, uchar(c.table[0]));
     }
 }
 
